The spectrum tests repeat their own setup. The parameterised bin test builds its own mixer and player and goes through the same loop, play and render steps that the `Spectrum` fixture already has. Several other tests work out by hand the frequency that puts a sine on a given bin, and repeat the clip wrapping, the 1024-bin read and the 1e-3 tolerance. A reader has to decode that arithmetic to see which bin is meant, and a correction has to be made in several places. Please state these things once, with the same checks, inputs and test names as today.

The `SpectrumBin` test and the `Spectrum` fixture do the same job in two places. The fixture has `loop()`, which sets the clip, sets looping and plays, and `fill()`, which renders `AudioPlayer::kHistoryLength + 777` frames. The parameterised test constructs a `Mixer` and an `AudioPlayer` of its own, makes the same three calls on the player and renders the same number of frames. If the order of those steps or the amount of output ever has to change, two copies need the same correction.

The copy probably exists because `SpectrumBin` derives from `testing::TestWithParam<BinCase>` and needs a mixer at the rate of its case. The `Spectrum` constructor already takes a rate that defaults to 48000, so it can serve this test too. What is missing is a fixture that passes the rate of the case to it.

The second repetition is the tone itself. `sine(10 * 48000.0 / 2048, 48000, 2048)` means a sine on bin 10 of a 1024-bin read, but the reader has to work that out from three related numbers. The parameterised test has the general formula, `double(c.k) * c.rate / (2.0 * c.bins)`, with a window of `2 * c.bins` samples. The other tests use the special case of that formula for 1024 bins at 48000 Hz.

I therefore give the fixture a static `toneInBin()` that takes the bin, the bin count, the rate and the amplitude, with defaults of 1024, 48000 and 1.0. The explanation of why a window of exactly k cycles loops without a jump moves to it from the parameterised test, because it now holds for each test that asks for such a tone. It stays a function that returns samples and does not start the player, since the stereo test has to interleave two tones before it can make a clip.

The two forms of the frequency give the same doubles. For bin 10 the present expression is 480000.0 / 2048, which is 234.375 Hz, and `toneInBin(10)` computes 10.0 * 48000 / 2048.0, which is also 234.375. Bins 20 and 40 give 468.75 and 937.5 Hz either way. The rate and the sample count passed to `sine` are also the same, so the clips hold the same samples as before.

A case at another rate shows that the general form is kept as well. For 44100 Hz, 512 bins and k = 37, the present lines build 1024 samples at 37 * 44100 / 1024, about 1593.5 Hz. `toneInBin(37, 512, 44100, 1.0f)` evaluates the same expression with the same values. The expected level in bin 37 remains 0.5, and the other bins must still stay below 1e-3.

The constant needs its own branch. With k = 0 the frequency is 0, and `sine` would return only zeros instead of a constant. The case with 1024 bins and amplitude 0.5 must loop 2048 samples of 0.5 and read 0.5 in bin 0, so the test keeps its choice between a filled vector and a tone. I leave that choice in the test rather than in `toneInBin()`, because a helper that returns a constant for bin 0 would not do what its name says.

`SpectrumBin` becomes a class derived from `Spectrum` and `testing::WithParamInterface<BinCase>`, which is the form GoogleTest offers for adding parameters to an existing fixture. Its constructor passes `GetParam().rate` to `Spectrum`. GoogleTest sets the parameter before it constructs the test object, so the read is valid at that point. The suite keeps its class name and its test name, so filters that select these tests still match.

Most clips here are mono, so `loopMono()` wraps samples in `AudioClip::mono` and passes them to `loop()`. It takes the clip's rate from `mixer.sampleRate()`, which is the rate that the fixture was constructed with. Today the parameterised test passes `c.rate` to both the mixer and the clip, and the other tests use 48000 for both, so the clip rate does not change. `loop()` still accepts a finished clip, which the stereo test needs.

For reading I add `readBins()`, which fetches channel 0 into the fixture's `bins` and defaults to 1024. The read with channel 1, which must throw `std::invalid_argument`, keeps calling `getSpectrum` directly, because the channel argument is the point of that check. The alternating 512 and 1024 reads pass both counts explicitly, so the pattern that the comment explains stays easy to see.

The silence checks count exact zeros twice with the same `std::count` call, so `zeroBins()` returns that number. I prefer this to a helper that contains the `EXPECT_EQ`, because a failure then still points at the line of the test that expected silence, either before any playback or after `stop()`. The comparison remains exact, against 1024, and does not use the tolerance.

The literal 1e-3f serves both as the allowed error of a level and as the ceiling for a bin that should be empty. I name it `kTolerance` in the fixture with the same value. The loose 0.1f limit for the 1000 Hz tone is a different kind of number and stays as it is, with the comment that explains it.

The tests that count computations are the ones where a careless helper could change the meaning. `readBins()` must make exactly one `getSpectrum` call, and it must not render anything. Otherwise the expected counts of 1, 2 and 3 would no longer describe the calls in the test. For the same reason I keep `fill()` and `readBins()` separate. The test that switches tones reads once before new output exists, and a combined helper would destroy that case.

No new case is needed, since the existing checks already pin down what the helpers must do. A wrong frequency in `toneInBin()` would move the peak away from bins 10, 20 or 40 or from the bin of a parameter row, and a wrong rate would show in the 44100 and 22050 rows. What I have to confirm when reviewing is that each expectation keeps its bin, its level and its message.

@@ -25,14 +25,33 @@
 protected:
     explicit Spectrum(int rate = 48000) : mixer(rate), player(mixer) {}
 
+    // How far a bin may be from its expected level, and the most an empty bin may hold.
+    static constexpr float kTolerance = 1e-3f;
+
+    // A sine on bin k of a read of `count` bins. It is one window long and holds exactly k cycles,
+    // so it loops without a jump and its energy falls in one bin. For 1024 bins and k = 13 that is
+    // 13 * 48000 / 2048 = 304.7 Hz. A sine between two bins would spread over its neighbours.
+    static std::vector<float> toneInBin(int k, int count = 1024, int rate = 48000, float amplitude = 1.0f) {
+        const double hz = double(k) * rate / (2.0 * count);  // bin k's frequency
+        return sine(hz, rate, size_t(2 * count), amplitude);
+    }
+
     // setClip() stops the player, so play() comes last.
     void loop(std::shared_ptr<const AudioClip> clip) {
         player.setClip(std::move(clip));
         player.setLoop(true);
         player.play();
     }
+    // Loops one channel of samples at the mixer's own rate, so they are not resampled.
+    void loopMono(std::vector<float> samples) {
+        loop(AudioClip::mono(std::move(samples), mixer.sampleRate()));
+    }
     // Longer than the history, so nothing from before the call is left in it.
     void fill() { test::render(mixer, AudioPlayer::kHistoryLength + 777); }
+    // One read of channel 0 into `bins`. It renders nothing, so the caller decides what is new.
+    void readBins(int count = 1024) { player.getSpectrum(bins, 0, count); }
+    // How many of the bins last read are exactly zero.
+    auto zeroBins() const { return std::count(bins.begin(), bins.end(), 0.0f); }
 
     // Declared before player, which is built on it; members are destroyed in reverse, so the
     // player goes first.
@@ -48,32 +67,26 @@
     float amplitude;
 };
 
-class SpectrumBin : public testing::TestWithParam<BinCase> {};
-
-// The clip is one window long and holds exactly k cycles, so it loops without a jump and its
-// energy falls in one bin. For 1024 bins and k = 13 that is 13 * 48000 / 2048 = 304.7 Hz. A sine
-// between two bins would spread over its neighbours.
+// The same player, on a mixer running at the rate of the case.
+class SpectrumBin : public Spectrum, public testing::WithParamInterface<BinCase> {
+protected:
+    SpectrumBin() : Spectrum(GetParam().rate) {}
+};
+
 TEST_P(SpectrumBin, SineAtABinFrequencyReadsHalfItsAmplitudeInThatBinAlone) {
     const BinCase& c = GetParam();
-    Mixer mixer(c.rate);
-    AudioPlayer player(mixer);
-    const size_t window = size_t(2 * c.bins);
-    const double hz = double(c.k) * c.rate / (2.0 * c.bins);  // bin k's frequency
-    std::vector<float> samples = c.k == 0 ? std::vector<float>(window, c.amplitude) : sine(hz, c.rate, window, c.amplitude);
-    player.setClip(AudioClip::mono(std::move(samples), c.rate));
-    player.setLoop(true);
-    player.play();
-    test::render(mixer, AudioPlayer::kHistoryLength + 777);
-
-    std::vector<float> bins;
-    player.getSpectrum(bins, 0, c.bins);
+    // A sine of 0 Hz would be all zeros, so the constant is made separately.
+    loopMono(c.k == 0 ? std::vector<float>(size_t(2 * c.bins), c.amplitude)
+                      : toneInBin(c.k, c.bins, c.rate, c.amplitude));
+    fill();
+    readBins(c.bins);
     ASSERT_EQ(bins.size(), size_t(c.bins));
     // A real sine is split evenly between its positive and negative frequency, and only the
     // positive half is read. A constant has no such twin and shows its full amplitude.
     const float expected = c.k == 0 ? c.amplitude : c.amplitude / 2.0f;
-    EXPECT_NEAR(bins[size_t(c.k)], expected, 1e-3f);
+    EXPECT_NEAR(bins[size_t(c.k)], expected, kTolerance);
     for (int i = 0; i < c.bins; ++i)
-        if (i != c.k) ASSERT_LT(bins[size_t(i)], 1e-3f) << "bin " << i;
+        if (i != c.k) ASSERT_LT(bins[size_t(i)], kTolerance) << "bin " << i;
 }
 
 // Covers both ends of the accepted bin counts and of the bins themselves. The rows at other rates
@@ -93,50 +106,50 @@
                          });
 
 TEST_F(Spectrum, FollowsThePlayerVolumeButNotTheMasterVolume) {
-    loop(AudioClip::mono(sine(10 * 48000.0 / 2048, 48000, 2048), 48000));
+    loopMono(toneInBin(10));
     player.setVolume(0.5f);
     mixer.setMasterVolume(0.2f);
     fill();
-    player.getSpectrum(bins, 0, 1024);
+    readBins();
     // Full scale times the volume of 0.5, halved for a sine. If the master volume counted as well,
     // this would read 0.05.
-    EXPECT_NEAR(bins[10], 0.25f, 1e-3f);
+    EXPECT_NEAR(bins[10], 0.25f, kTolerance);
 }
 
 // The channels hold different tones, in bins 10 and 40, so a mix of both or a swap would show.
 // Asking for channel 1 is refused instead of returning channel 0.
 TEST_F(Spectrum, ReadsChannelZeroOnly) {
     std::vector<float> stereo;
-    const auto left = sine(10 * 48000.0 / 2048, 48000, 2048);
-    const auto right = sine(40 * 48000.0 / 2048, 48000, 2048);
-    for (size_t i = 0; i < 2048; ++i) {
+    const auto left = toneInBin(10);
+    const auto right = toneInBin(40);
+    for (size_t i = 0; i < left.size(); ++i) {
         stereo.push_back(left[i]);
         stereo.push_back(right[i]);
     }
     loop(AudioClip::stereo(std::move(stereo), 48000));
     fill();
-    player.getSpectrum(bins, 0, 1024);
-    EXPECT_NEAR(bins[10], 0.5f, 1e-3f);
-    EXPECT_LT(bins[40], 1e-3f);
+    readBins();
+    EXPECT_NEAR(bins[10], 0.5f, kTolerance);
+    EXPECT_LT(bins[40], kTolerance);
     EXPECT_THROW(player.getSpectrum(bins, 1, 1024), std::invalid_argument);
 }
 
 TEST_F(Spectrum, SilentPlayersReadZeros) {
-    player.getSpectrum(bins, 0, 1024);  // never played
+    readBins();  // never played
     // Compares with exact zero: silence must not leave rounding noise in the bins.
-    EXPECT_EQ(std::count(bins.begin(), bins.end(), 0.0f), 1024);
+    EXPECT_EQ(zeroBins(), 1024);
 
     // 1000 Hz lies between bins 42 and 43, which are 23.4 Hz apart, so the peak is below 0.5 and
     // the limit is a loose 0.1.
-    loop(AudioClip::mono(sine(1000.0, 48000, 48000), 48000));
-    fill();
-    player.getSpectrum(bins, 0, 1024);
+    loopMono(sine(1000.0, 48000, 48000));
+    fill();
+    readBins();
     EXPECT_GT(*std::max_element(bins.begin(), bins.end()), 0.1f);
 
     player.stop();
     test::render(mixer, 2048);  // one window of silence is enough for 1024 bins
-    player.getSpectrum(bins, 0, 1024);
-    EXPECT_EQ(std::count(bins.begin(), bins.end(), 0.0f), 1024);
+    readBins();
+    EXPECT_EQ(zeroBins(), 1024);
 }
 
 // The vector is resized both up and down to the count asked for. Accepted counts are powers of two
@@ -156,14 +169,14 @@
 // Counts real computations. Repeated reads with no new output are served from the stored result,
 // and one advance() makes that result stale.
 TEST_F(Spectrum, IsComputedOncePerBlockOfNewOutputAndBinCount) {
-    loop(AudioClip::mono(sine(10 * 48000.0 / 2048, 48000, 2048), 48000));
+    loopMono(toneInBin(10));
     mixer.advance(1.0);
 
-    for (int i = 0; i < 200; ++i) player.getSpectrum(bins, 0, 1024);
+    for (int i = 0; i < 200; ++i) readBins();
     EXPECT_EQ(player.spectrumComputations(), 1u);
 
     mixer.advance(1.0 / 60.0);
-    for (int i = 0; i < 200; ++i) player.getSpectrum(bins, 0, 1024);
+    for (int i = 0; i < 200; ++i) readBins();
     EXPECT_EQ(player.spectrumComputations(), 2u);
 
     // Each bin count keeps its own result.
@@ -171,40 +184,40 @@
         // Only the first 512 read computes, which brings the count from 2 to 3; 1024 is still
         // stored from above. With a single stored result, these six alternating reads would each
         // compute.
-        player.getSpectrum(bins, 0, 512);
-        player.getSpectrum(bins, 0, 1024);
+        readBins(512);
+        readBins(1024);
     }
     EXPECT_EQ(player.spectrumComputations(), 3u);
 }
 
 TEST_F(Spectrum, ServesTheNewOutputOnceThereIsSome) {
-    loop(AudioClip::mono(sine(10 * 48000.0 / 2048, 48000, 2048), 48000));
-    fill();
-    player.getSpectrum(bins, 0, 1024);
-    ASSERT_NEAR(bins[10], 0.5f, 1e-3f);
-
-    loop(AudioClip::mono(sine(20 * 48000.0 / 2048, 48000, 2048), 48000));
-    player.getSpectrum(bins, 0, 1024);
-    EXPECT_NEAR(bins[10], 0.5f, 1e-3f) << "no new output yet: the same bins";
+    loopMono(toneInBin(10));
+    fill();
+    readBins();
+    ASSERT_NEAR(bins[10], 0.5f, kTolerance);
+
+    loopMono(toneInBin(20));
+    readBins();
+    EXPECT_NEAR(bins[10], 0.5f, kTolerance) << "no new output yet: the same bins";
     // Exactly the 2 * 1024 samples that are read, so nothing of the first tone remains in them.
     test::render(mixer, 2048);
-    player.getSpectrum(bins, 0, 1024);
-    EXPECT_LT(bins[10], 1e-3f);
-    EXPECT_NEAR(bins[20], 0.5f, 1e-3f);
+    readBins();
+    EXPECT_LT(bins[10], kTolerance);
+    EXPECT_NEAR(bins[20], 0.5f, kTolerance);
 }
 
 TEST_F(Spectrum, AnIdlePlayerIsNotRecomputedAsTimeGoesBy) {
-    loop(AudioClip::mono(sine(1000.0, 48000, 48000), 48000));
+    loopMono(sine(1000.0, 48000, 48000));
     fill();
     player.stop();
     test::render(mixer, AudioPlayer::kHistoryLength);  // the whole history is silent now
     // This read comes before the count is taken, so a computation still due for the silence is
     // already included.
-    player.getSpectrum(bins, 0, 1024);
+    readBins();
     const uint64_t computed = player.spectrumComputations();
     for (int frame = 0; frame < 60; ++frame) {
         mixer.advance(1.0 / 60.0);
-        player.getSpectrum(bins, 0, 1024);
+        readBins();
     }
     // A second of output has passed, but it only put silence after silence, so the stored bins
     // still hold.
